The corner grid of the arbitrary section form gives its columns fixed widths, whatever texts they hold. The row header column is 4.09 characters wide although its heading is the six-letter "Hjørne", so the heading is probably cut off, and a long coordinate would be too. We want the header, z and y columns wide enough for their headings, and for the corner values whenever a section is shown. Today's widths should stay as the minimum. The widths may be set anew each time a section is shown. What the columns show stays the same.

The widths of the corner grid come from two constants, 12.28 characters for the coordinate columns and 4.09 for the row header column. SetUpGrid applies them with SetColWidthChars near its start, before it writes a single heading. Nothing afterwards looks at the texts, so the widths are a guess made in advance. The guess is plainly tight for column 0: its heading is text 30019, "Hjørne", which has six letters, while the column has room for about four average characters.

The coordinate columns are less strained, since 12.28 characters hold most values in millimetres. Still, their headings are resource texts whose length this code does not control, and the values come from the section. I therefore want one rule for the three columns: the present width is the least, and a longer text makes the column wider.

The grid class already offers this rule. SetColWidthAtLeastText takes a column and a width, and gives the column that width or as much more as its longest text needs, the heading included, with a factor of 1.2. SetColWidthChars with a negative width also measures the text, but it has no lower bound. Columns with short texts such as "0" would then shrink, and the grid would change its look from one section to the next. Raising kHeaderWidth to a larger number would cure "Hjørne" but leave the guess in place for the other texts.

The order of the calls matters, because the sheet can only measure what it knows at that moment. In SetUpGrid the fitting therefore has to come after the headings are written, not where the widths are set today. The font is set at the start of the function, so by then the measuring should already use the 8 point size. I keep the SetColWidthChars call for column -1 at its old place, because it addresses every column, including any beyond the two coordinates that the dialog template may define. Only the separate call for column 0 goes, since the fitting sets that column later.

Fitting once during set-up is not enough. SetUpGrid is called from BindMoreControls, which the base form runs one time only, while the form later shows other sections with other corners. OnSectionShown is the natural second place: it already reloads the sheet because the layout points to a new section. Fitting right after ReloadSheet lets the new corners decide the width, and lets a column become narrow again when the next section has short values.

This relies on ReloadSheet bringing the new rows into the sheet, or on the width call reading the values through the layout. One of the two is probably true, but it still has to be checked. If the reload only posted a request, the fitting would measure the previous section's texts. The result would then be no narrower than today's widths, so even that case would not make the grid worse than it is, but the new values might not get their room.

Take the header column as an example. Suppose "Hjørne" needs 5.5 characters in the sheet's font. Under the present lines column 0 is 4.09 wide and the end of the word is lost. Under the new lines the need is multiplied by 1.2, which gives 6.6, and since that exceeds 4.09 the column becomes 6.6 wide. For a coordinate column whose longest text needs 8 characters, 1.2 times 8 is 9.6, which is below 12.28, so the column keeps 12.28 as now. If a section has a value that needs 12 characters, the column grows to 14.4.

Both callers need the same list of columns, so I put the fitting into one helper in the anonymous namespace. It takes the grid by reference, as SetUpGrid does. It needs the sheet column numbers, and these are at present written out twice: once in the SetColBinding calls and once in the SetCellTextId calls for the headings. A third copy in the fitting would be easy to forget when a column changes. I therefore describe each coordinate column once in a small table, with its sheet column, layout field, help text and heading, and let the binding, the headings and the fitting all read it.

The table has to preserve the offset between the two ways of counting. Sheet column 1 shows layout field 0 with the z help text and z label, and sheet column 2 shows field 1 with those for y. The existing comment explains that sheet columns count from 1 because column 0 holds the row headers. It belongs with the table now, since that is where the numbers stand. The row header is not a layout field, so it stays out of the table and the helper handles it separately with its own minimum.

There is one visible side effect. Each time a section is shown, the three columns get their widths anew, so a width that a user has dragged, if the grid allows that, is lost when another section is chosen. I accept this, because a width chosen for one section's values says little about the next section's. A coordinate typed after the section is shown does not widen its column at once. The column follows at the next showing, which avoids columns moving while somebody is typing.

The constants should say what they now mean, so I rename them to kLeastColumnWidth and kLeastHeaderWidth. They live in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file also describes what happens when a section is shown, and it should mention the widths. No signature changes, and GetCornerGrid, which a test of the section forms uses, is not involved.

A test should get the grid through GetCornerGrid and compare the width of cell 0,0 from GetCellRect with what the heading needs. It should then show a section with short coordinates and one with a very long one, and expect the coordinate column to be wider for the second. Going back to the first section should bring the earlier width back. It is also worth pinning that columns 1 and 2 still carry the z and y headings and still show layout fields 0 and 1, because those assignments now come from the table.

@@ -1,8 +1,9 @@
 /*
  * One corner layout, m_points, stands between the section and the grid. The binding hooks point it
  * at a section's corners, the grid takes its columns from it, and a reload once a section is shown
- * brings the new corners on screen. A message handler leads the other way, from a corner record to
- * its selection in the grid.
+ * brings the new corners on screen, in columns at least as wide as their texts need. What each
+ * sheet column shows stands once, in kCornerColumns. A message handler leads the other way, from a
+ * corner record to its selection in the grid.
  */
 #include "programs/qvbeam/ui/CBVilkAlfaView.h"
 
@@ -21,13 +22,39 @@
 namespace {
 
 constexpr float kFontSize = 8.0f;
-constexpr double kColumnWidth = 12.28;
-constexpr double kHeaderWidth = 4.09;
+// The least widths, in characters, of a coordinate column and of the row headers. A column whose
+// texts need more room gets more.
+constexpr double kLeastColumnWidth = 12.28;
+constexpr double kLeastHeaderWidth = 4.09;
 constexpr double kHeaderHeight = 12.5;
 constexpr long kTypeKept = 1;
 constexpr int kHeaderProperty = 280;
 // "Hjørne", a text of the model.
 constexpr UINT kCornerHead = 30019;
+
+// A coordinate column of the corner grid. Sheet columns count from 1, as column 0 holds the row
+// headers, while the layout's fields count from 0.
+struct CornerColumn {
+    int sheetColumn;
+    int layoutField;
+    int helpId;
+    UINT headingId;
+};
+
+const CornerColumn kCornerColumns[] = {
+    {1, 0, static_cast<int>(IDS_QB_HELP_CORNER_Z), IDS_QB_LABEL_Z},
+    {2, 1, static_cast<int>(IDS_QB_HELP_CORNER_Y), IDS_QB_LABEL_Y},
+};
+
+// Gives the row headers and the coordinate columns their least width, or as much more as their
+// longest text needs. The texts are measured as they are at the call, so it has to come after they
+// are written.
+void FitColumnsToTexts(CSpreadControl& grid)
+{
+    grid.SetColWidthAtLeastText(0, kLeastHeaderWidth);
+    for (const CornerColumn& corner : kCornerColumns)
+        grid.SetColWidthAtLeastText(corner.sheetColumn, kLeastColumnWidth);
+}
 
 const BeamSectionControl kArbitraryControls[] = {
     {IDC_QB_SECTION_NAME, 0},
@@ -66,10 +93,8 @@
     StretchGridWithView(*this, grid);
     if (grid) {
         grid->SetSpreadInfo(&m_points);
-        // Sheet columns count from 1, as column 0 holds the row headers, while the layout's fields
-        // count from 0.
-        grid->SetColBinding(1, static_cast<int>(IDS_QB_HELP_CORNER_Z), 0);
-        grid->SetColBinding(2, static_cast<int>(IDS_QB_HELP_CORNER_Y), 1);
+        for (const CornerColumn& corner : kCornerColumns)
+            grid->SetColBinding(corner.sheetColumn, corner.helpId, corner.layoutField);
         SetUpGrid(*grid);
         grid->SetOptionBit32(TRUE);
     }
@@ -78,9 +103,12 @@
 void CBVilkAlfaView::OnSectionShown()
 {
     // Binding another section changes only what the layout points to, so the sheet has to be read
-    // again.
-    if (CSpreadControl* grid = GetCornerGrid())
+    // again. The new corners may have longer or shorter texts than the last ones, so the widths
+    // follow the reload.
+    if (CSpreadControl* grid = GetCornerGrid()) {
         grid->ReloadSheet();
+        FitColumnsToTexts(*grid);
+    }
 }
 
 void CBVilkAlfaView::SetUpGrid(CSpreadControl& grid)
@@ -90,8 +118,8 @@
     // back at the end.
     const long oldColumn = grid.GetCol();
     const long oldRow = grid.GetRow();
-    grid.SetColWidthChars(-1, kColumnWidth);
-    grid.SetColWidthChars(0, kHeaderWidth);
+    // A start for every column; those with texts are fitted below, once the headings are written.
+    grid.SetColWidthChars(-1, kLeastColumnWidth);
     // Column and row -1 address the whole sheet.
     grid.SetCol(-1);
     grid.SetRow(-1);
@@ -102,8 +130,9 @@
     grid.SetCol(-1);
     grid.SetLongProperty(kHeaderProperty, 2);
     grid.SetCellTextId(kCornerHead, 0, 0);
-    grid.SetCellTextId(IDS_QB_LABEL_Z, 1, 0);
-    grid.SetCellTextId(IDS_QB_LABEL_Y, 2, 0);
+    for (const CornerColumn& corner : kCornerColumns)
+        grid.SetCellTextId(corner.headingId, corner.sheetColumn, 0);
+    FitColumnsToTexts(grid);
     grid.SetCol(oldColumn);
     grid.SetRow(oldRow);
 }
